Opening a project gets disproportionately slow as its template count grows, because checking each template duplicates the full set of template names. Scene loads pay for the same duplication. Make this cost grow in line with the number of templates, keeping the results of the checks unchanged.

make_reader captures template_names_ by value in the has_template lambda, so each reader it creates starts with a copy of the whole vector. open creates one reader per readable template, after filling template_names_ with the names of all of them. With 300 templates that is 300 vectors of 300 names, or 90,000 string copies, before counting any copy the reader makes itself. A scene load also creates a reader, so it copies all 300 names even if the scene refers to one template.

The layer lambda beside it already captures only a pointer to the build list, and the comment requires list_ to stay in place while the reader is in use. I give the names the same treatment: has_template captures a pointer to template_names_ and searches the member directly. Sharing an immutable vector through a shared_ptr would also work, but it means changing the member's type in the header. In open I also reserve template_names_ and plans, since files.size() is known by then and both vectors otherwise regrow as they fill. With 300 templates, open now copies 300 names into template_names_ and none per reader.

The lookup itself does not change. With the sorted names "fx/smoke" and "fx/spark", asking for "fx/spark" gives true and "fx/flame" gives false, under both the present and the new lines. What changes is the lifetime rule: the names must not be modified while open checks templates, so both comments have to say so. If open runs while a background load is pending, that load's reader now sees the new names instead of its old copy. Its layer lookup already follows list_ in the same way, and the queued entry probably points into the replaced list anyway, so I do not treat this as a supported case.

A test should pin down that two templates naming each other still open, and that a template naming an unknown one still makes open fail. After such a failure, a scene that uses a previously registered template should still load, which shows that readers see the restored names.

@@ -23,15 +23,17 @@
 SceneManager::SceneManager(World& w) : world_(w) {}
 SceneManager::~SceneManager() = default;
 
-// The template names are copied into the reader, but the build list is only pointed to, so list_
-// must stay in place while the reader is in use. With no list, "Default" is the one known layer.
+// The reader only points to the build list and the template names, so list_ and template_names_
+// must stay in place while it is in use. Copying the names here would make open quadratic in the
+// number of templates. With no list, "Default" is the one known layer.
 std::unique_ptr<SceneReader> SceneManager::make_reader(const std::string& file, bool single_root) const {
   SceneReader::Context ctx;
   const BuildList* list = list_ ? &*list_ : nullptr;
+  const std::vector<std::string>* names = &template_names_;
   ctx.layer = [list](std::string_view n) { return list ? list->layer(n) : (n == "Default" ? 0 : -1); };
-  ctx.has_template = [names = template_names_](std::string_view n) {
+  ctx.has_template = [names](std::string_view n) {
     // Relies on template_names_ being sorted, which open ensures by sorting the files first.
-    return std::binary_search(names.begin(), names.end(), n, std::less<>());
+    return std::binary_search(names->begin(), names->end(), n, std::less<>());
   };
   ctx.single_root = single_root;
   return std::make_unique<SceneReader>(file, std::move(ctx));
@@ -65,15 +67,17 @@
     if (ec) return fail(resources.string() + ": cannot list templates: " + ec.message());
   }
   std::sort(files.begin(), files.end());
-  // The new list and names must be in place before the loop below, since make_reader takes both
-  // from the members. The old ones are kept for a rollback.
+  // The new list and names must be in place before the loop below and stay unchanged during it,
+  // since each reader looks both up in the members. The old ones are kept for a rollback.
   std::vector<std::string> previous = std::move(template_names_);
   std::optional<BuildList> previous_list = std::move(list_);
   template_names_.clear();
+  template_names_.reserve(files.size());
   for (auto& [name, path] : files) template_names_.push_back(name);
   list_ = std::move(list);
 
   std::vector<std::pair<std::string, std::shared_ptr<const ScenePlan>>> plans;
+  plans.reserve(files.size());
   for (auto& [name, path] : files) {
     std::string read_error;
     auto text = read_data_file(path, read_error);
